The constraint tests pose the keyed IK, transform and path constraints only at full alpha, and always at or after the first key. Blending animations relies on more than that: a partial alpha should move the current value part of the way, a time before the first key should stand for the setup value, and timelines should be able to ease a constraint back to its setup pose. Please cover these three behaviours for the IK, transform and path constraints, and check for transform and path that a half-blended constraint poses its bone halfway too.

The animations in these tests key constraints, but they exercise only the simplest way of playing them. In the transform test, `off` is applied with time 0 and alpha 1, after which the follower is expected at rotation 0 and `worldX` -10. In the path test, `slide` is applied the same way, and `b1` is expected at 50 with its upright 90 degrees. An alpha of 1 overwrites whatever the constraint held, so these checks would still pass if the timeline ignored its alpha argument completely.

The `Timeline` interface promises more than that. With an alpha below 1, `apply` moves the current value that part of the way. Before the first key, the value is the setup value. `toSetup` moves the property toward its setup value, and with alpha 1 it sets it. Crossfading animations probably depends on all three, and a mistake in any of them would appear as a constraint that snaps or never lets go of its bones.

The test data also makes the second promise untestable as it stands. The first key of `loosen` has no `time`, and neither do the keys of `off` and `slide`, so they all begin at time 0 and no non-negative time lies before them. I therefore need an animation in each data set whose only key sits at time 1. I call it `late` in all three places, and it keys the same constraint as its neighbour. The existing animations keep their keys, so the checks that already use them keep their meaning.

For `toSetup` I want one small helper in the anonymous namespace, because `Animation` exposes its timelines but declares no call that runs `toSetup` over them. `towardSetup` loops over `timelines()` and passes the alpha through. Calling `setToSetupPose` on the skeleton instead would not do the job: it resets everything directly and never reaches the timelines, so it would not show whether a constraint timeline can ease its own property back.

The IK case gets its own test, because `arm` can build the data with any extra field. I use a setup mix of 0.8, since a setup value equal to the default of 1 could hide a timeline that falls back to the default and not to the data. `loosen` keys a mix of 0 at time 1. Applying it there with alpha 0.5 should give 0.4, and applying it again should give 0.2. The second step matters, because it shows that the blend starts from the current value and not from the setup value, which would give 0.4 both times.

After that, a full apply brings the mix to 0 and the bend direction to -1. Easing back with alpha 0.5 should give 0.4, and easing back with alpha 1 should give 0.8 and a bend direction of 1. I check the bend direction only at full alpha. It is a switch that cannot be half set, and the interface does not say at which partial alpha it changes over, so a check there would pin down a choice that nobody has written down.

For the time before the first key, I set the mix to 0.2 by hand and apply `late` at time 0.5. With alpha 0.5 the value should go halfway from 0.2 to the setup 0.8, which is 0.5, and with alpha 1 it should reach 0.8. A timeline that returned early before its first key would leave 0.2 in place, and one that used its first key would head for 0, so both mistakes would be caught.

In the transform test, a second skeleton made from the same data keeps the new checks independent of the pose that the earlier ones leave behind. With `off` at alpha 0.5, `mixRotate` and `mixX` go from 1 to 0.5, and `mixScaleX` goes from its setup value of 0.5 to 0.25. At present the data is only played at alpha 1, where the follower returns to rotation 0 and `worldX` -10. With the half mixes, its rotation should be 25, midway between its own 0 and the constrained 50. Its `worldX` should be midway between -10 and 30 + 10 * cosDeg(40), which is 10 + 5 * cosDeg(40).

I leave the y and shear mixes out of the transform checks. The keys in `off` do not name them, so what they are keyed to depends on the reader's defaults, and that is a separate question from blending. The chosen checks do not depend on the answer: `worldX` follows the x mix, and `worldRotationX` concerns the x axis only.

The path test follows the same pattern. Its setup position is 10 and `slide` keys 50, so alpha 0.5 should give 30, while `mixRotate` goes from 1 to 0.5. The first curve is straight and flat between 0 and 100, so `b1` should sit at `worldX` 30 and turn halfway from its upright 90 degrees to the flat path, which is 45. I use tolerances of 0.05 for the position, as the check at 50 does, and 0.5 degrees for the angle, since the path direction is probably measured from sampled points.

Both of these tests then call `towardSetup` with alpha 1 and expect the setup values: 1 and 0.5 for the transform mixes, 10 and 1 for the path's position and rotate mix. A full apply follows, with a check that the keyed value really took hold. Without that step, `late` would start from values that already equal the setup pose, and a timeline that did nothing before its first key would pass unnoticed.

The values stored in the constraints are compared with `EXPECT_FLOAT_EQ` where they are simple halves or setup values, and with `EXPECT_NEAR` where the expected mix is 0, because a relative comparison is of little use at zero. World positions and angles also use `EXPECT_NEAR`, as they go through trigonometry.

@@ -34,7 +34,8 @@
   ],
   "ik": [{"name": "reach", "bones": ["upper", "lower"], "target": "target"%s}],
   "animations": {
-    "loosen": {"ik": {"reach": [{"mix": 1}, {"time": 1, "mix": 0, "bendPositive": false}]}}
+    "loosen": {"ik": {"reach": [{"mix": 1}, {"time": 1, "mix": 0, "bendPositive": false}]}},
+    "late": {"ik": {"reach": [{"time": 1, "mix": 0}]}}
   }
 })";
 
@@ -46,6 +47,12 @@
 }
 
 std::string arm(const std::string& extra) { return with(kArm, extra); }
+
+// Moves everything the animation keys toward the setup pose, by alpha.
+void towardSetup(const Animation& animation, Skeleton& skeleton, float alpha) {
+    for (const auto& timeline : animation.timelines())
+        timeline->toSetup(skeleton, alpha);
+}
 
 } // namespace
 
@@ -131,6 +138,37 @@
     EXPECT_EQ(skeleton.ikConstraints()[0].bendDirection, 1);
 }
 
+TEST(SpineConstraints, ikKeysBlendByAlphaAndEaseBackToSetup) {
+    // A setup mix that is neither the default nor a keyed value.
+    auto data = read(arm(", \"mix\": 0.8"));
+    ASSERT_TRUE(data);
+    Skeleton skeleton(*data);
+    IkConstraint& reach = skeleton.ikConstraints()[0];
+    const Animation& loosen = *data->findAnimation("loosen");
+    // Each partial apply moves the current value, not the setup value, toward the keyed 0.
+    loosen.apply(skeleton, 1, 0.5f);
+    EXPECT_FLOAT_EQ(reach.mix, 0.4f);
+    loosen.apply(skeleton, 1, 0.5f);
+    EXPECT_FLOAT_EQ(reach.mix, 0.2f);
+
+    loosen.apply(skeleton, 1, 1);
+    EXPECT_NEAR(reach.mix, 0, 1e-6f);
+    EXPECT_EQ(reach.bendDirection, -1);
+    towardSetup(loosen, skeleton, 0.5f);
+    EXPECT_FLOAT_EQ(reach.mix, 0.4f);
+    towardSetup(loosen, skeleton, 1);
+    EXPECT_FLOAT_EQ(reach.mix, 0.8f);
+    EXPECT_EQ(reach.bendDirection, 1);
+
+    // Before the first key the setup value stands in for a keyed one.
+    const Animation& late = *data->findAnimation("late");
+    reach.mix = 0.2f;
+    late.apply(skeleton, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(reach.mix, 0.5f);
+    late.apply(skeleton, 0.5f, 1);
+    EXPECT_FLOAT_EQ(reach.mix, 0.8f);
+}
+
 TEST(SpineConstraints, transformConstraintsCopyTheTargetInOrder) {
     auto data = read(R"({"skeleton": {"spine": "4.0.64"}, "bones": [{"name": "root"},
       {"name": "leader", "parent": "root", "x": 30, "y": 10, "rotation": 40, "scaleX": 2},
@@ -142,7 +180,8 @@
          "mixScaleX": 0.5, "mixShearY": 0},
         {"name": "nudge", "order": 0, "bones": ["local"], "target": "leader", "local": true, "relative": true,
          "mixRotate": 1, "mixX": 0, "mixScaleX": 0, "mixShearY": 0}],
-      "animations": {"off": {"transform": {"copy": [{"mixRotate": 0, "mixX": 0, "mixScaleX": 0}]}}}})");
+      "animations": {"off": {"transform": {"copy": [{"mixRotate": 0, "mixX": 0, "mixScaleX": 0}]}},
+        "late": {"transform": {"copy": [{"time": 1, "mixRotate": 0, "mixX": 0, "mixScaleX": 0}]}}}})");
     ASSERT_TRUE(data);
     Skeleton skeleton(*data);
     skeleton.updateWorldTransform();
@@ -165,6 +204,27 @@
     skeleton.updateWorldTransform();
     EXPECT_NEAR(follower.worldRotationX(), 0, 1e-3f);
     EXPECT_NEAR(follower.worldX, -10, 1e-3f);
+
+    // Half the alpha goes half the way from the setup mixes to the keyed ones; so does the bone.
+    const Animation& off = *data->findAnimation("off");
+    Skeleton blended(*data);
+    const TransformConstraint& copy = *blended.findTransformConstraint("copy");
+    off.apply(blended, 0, 0.5f);
+    EXPECT_FLOAT_EQ(copy.mixRotate, 0.5f);
+    EXPECT_FLOAT_EQ(copy.mixX, 0.5f);
+    EXPECT_FLOAT_EQ(copy.mixScaleX, 0.25f);
+    blended.updateWorldTransform();
+    EXPECT_NEAR(blended.findBone("follower")->worldRotationX(), 25, 1e-3f);
+    EXPECT_NEAR(blended.findBone("follower")->worldX, 10 + 5 * cosDeg(40), 1e-3f);
+    towardSetup(off, blended, 1);
+    EXPECT_FLOAT_EQ(copy.mixRotate, 1);
+    EXPECT_FLOAT_EQ(copy.mixScaleX, 0.5f);
+    // Before the first key the setup mixes replace what another animation left.
+    off.apply(blended, 0, 1);
+    EXPECT_NEAR(copy.mixRotate, 0, 1e-6f);
+    data->findAnimation("late")->apply(blended, 0.5f, 1);
+    EXPECT_FLOAT_EQ(copy.mixRotate, 1);
+    EXPECT_FLOAT_EQ(copy.mixScaleX, 0.5f);
 }
 
 TEST(SpineConstraints, pathConstraintsLayBonesAlongThePath) {
@@ -177,7 +237,8 @@
       "skins": [{"name": "default", "attachments": {"rail": {"rail": {"type": "path", "lengths": [100, 157],
         "vertexCount": 9, "vertices": [-33, 0, 0, 0, 33, 0, 66, 0, 100, 0, 155, 0, 100, 45, 100, 100, 100, 133]}}}}],
       "path": [{"name": "follow", "bones": ["b1", "b2"], "target": "rail", "positionMode": "fixed", "position": 10%s}],
-      "animations": {"slide": {"path": {"follow": {"position": [{"value": 50}], "mix": [{"mixRotate": 0}]}}}}})";
+      "animations": {"slide": {"path": {"follow": {"position": [{"value": 50}], "mix": [{"mixRotate": 0}]}}},
+        "late": {"path": {"follow": {"position": [{"time": 1, "value": 50}], "mix": [{"time": 1, "mixRotate": 0}]}}}}})";
     auto build = [&](const char* extra) { return read(with(json, extra)); };
     auto data = build("");
     ASSERT_TRUE(data);
@@ -205,6 +266,26 @@
     skeleton.updateWorldTransform();
     EXPECT_NEAR(b1.worldX, 50, 0.05f);
     EXPECT_NEAR(b1.worldRotationX(), 90, 1e-3f);
+
+    // Half the alpha: halfway from position 10 to 50, and half turned onto the path.
+    const Animation& slide = *data->findAnimation("slide");
+    Skeleton blended(*data);
+    const PathConstraint& follow = *blended.findPathConstraint("follow");
+    slide.apply(blended, 0, 0.5f);
+    EXPECT_FLOAT_EQ(follow.position, 30);
+    EXPECT_FLOAT_EQ(follow.mixRotate, 0.5f);
+    blended.updateWorldTransform();
+    EXPECT_NEAR(blended.findBone("b1")->worldX, 30, 0.05f);
+    EXPECT_NEAR(blended.findBone("b1")->worldRotationX(), 45, 0.5f);
+    towardSetup(slide, blended, 1);
+    EXPECT_FLOAT_EQ(follow.position, 10);
+    EXPECT_FLOAT_EQ(follow.mixRotate, 1);
+    // Before the first key the setup values replace what another animation left.
+    slide.apply(blended, 0, 1);
+    EXPECT_FLOAT_EQ(follow.position, 50);
+    data->findAnimation("late")->apply(blended, 0.5f, 1);
+    EXPECT_FLOAT_EQ(follow.position, 10);
+    EXPECT_FLOAT_EQ(follow.mixRotate, 1);
 }
 
 TEST(SpineConstraints, malformedConstraintsAreRefused) {
